With more than one bartender in a scene, orders and breaks go to the wrong people. A customer's order goes to whichever bartender the scene search returns, even when that bartender works at a different bar and the customer's own bar is staffed. It should go to a bartender at the customer's own bar, preferably one who is waiting rather than busy, and fall back to the scene-wide search when none is found there. A bartender's break should also leave fellow bartenders at the same bar alone, while still releasing the customers. Scenes with a single bartender must behave as they do today.

In `PerformPhaseBartenderDo` the bartender comes from `FindActiveZebWithShellAction(Symbol(ACTION_BECOMEBARTENDER))`. That call receives only the action symbol, so it knows nothing about the customer or the bar the customer is using. With one bartender in the scene this is enough. With two, the choice depends on how the scene orders its people, and an order placed at one bar can be handed to somebody standing at another.

`PerformPhaseBartenderBreakWait` has the related problem from the other side. It collects everybody for whom `FindActiveZebsInteractingWith` reports the bartender's bar, and then skips only null references and the bartender itself. A second bartender at the same bar is therefore treated as a customer. The comment that follows says that while catching up, a customer that has not reached its state change is moved there at once, and that would apply to a colleague who should simply keep serving.

The break phase already shows how to find the people at a bar: ask the scene who interacts with the person's `GetZebActionArg1()`. I want the order phase to ask the same question, so I move that query into a helper, `FindPeopleAtBar`, and use it in both places. It still collects `qf::Ref<ZebObject>` values, so the people stay alive while their phases end. For the order phase this relies on the customer's first argument being the bar. The break finds its customers through the same object, so that is very probably true, but it is worth confirming in the action data.

Among those people, a bartender is one whose `GetCurrentShellActionID()` equals `ACTION_BECOMEBARTENDER`, the same symbol the scene search uses. To tell a free bartender from a busy one I compare `GetZebPhaseID()` with `PHASE_BARTENDER_AUTONOMY`, the phase in which a bartender waits for orders. `IsInBartendingState()` also exists on the person, but the phase says directly what I need to know, so I do not have to depend on what exactly that query counts as bartending.

The preference has three steps. The first bartender at the bar who is waiting gets the order. If there is none, the first bartender found at the bar gets it even though that person is busy. If the bar has no bartender, the old scene-wide search decides. I considered failing the phase when the customer's own bar is unstaffed, but today such an order still reaches a bartender elsewhere, and refusing it would take away something that works. The fallback also covers a bartender whose queue does not refer to the bar for some reason, for instance while pouring a drink.

Take a scene with bartender A at the first bar and bartender B at the second, where the scene search returns A. A customer whose first argument is the second bar has an order to place. Under the present lines `bartender` is A. Under the new lines the people at the second bar are the customer and B. The customer is skipped, B has the bartender shell action and is in `PHASE_BARTENDER_AUTONOMY`, and so B is returned before the scene search runs.

Now put A and B at the same bar, with A already occupied by a drink and B waiting. The present lines still return A if the scene search finds A first. The new lines remember A as the busy candidate if they meet A first, continue, and return B. If B is occupied as well, the remembered A is returned, so the order is still handed over and does not fail merely because everyone is working.

Some edges need care. The customer is excluded from the search at the bar, because a person must not be chosen there as its own bartender. If the customer has no first argument, the lookup at the bar is skipped, since asking who interacts with a null object could match unrelated people. Without a scene the helper returns null, and the existing check still calls `FailZebPhase(true)`. An order of 0 fails through the same condition as before.

For the break, the loop's skip condition gains one more case: anyone with the bartender shell action is passed over. Customers at the bar go through the same steps as now, even if a colleague remains to serve. Whether those customers should wait for the colleague instead is a separate design question, and I leave it alone. The comment at the top of the file describes both rules, so it has to change with them.

Tests should pin down the choice between two bars, the preference for a waiting bartender over a busy one at the same bar, and the fallback when the customer's bar is unstaffed. For the break, a test should put a customer and a second bartender at the same bar, then check that the customer is released while the colleague's phase and phase index stay as they were. A scene with a single bartender should give the same result through either route, and that is worth asserting too.

@@ -1,6 +1,7 @@
 // The bar's phases: the bartender waits in its own state, fidgeting between
-// drinks, customers hand their orders to it as sub-actions, and its break
-// releases the customers.
+// drinks, customers hand their orders as sub-actions to a bartender of their
+// own bar when it has one, and a bartender's break releases the customers but
+// not its fellow bartenders.
 #include "people/live/ZebBartending.h"
 
 #include "people/live/ZebObject.h"
@@ -16,6 +17,51 @@
 #include <vector>
 
 namespace qf::app {
+
+namespace {
+
+// The active people whose actions use the same bar as the person's, held by
+// reference so that they outlive the phases ended on them.
+std::vector<qf::Ref<ZebObject>> FindPeopleAtBar(const ZebObject& person)
+{
+    std::vector<qf::Ref<ZebObject>> people;
+    if (ISceneGame* scene = person.GetScene()) {
+        for (ZebObject* user : scene->FindActiveZebsInteractingWith(person.GetZebActionArg1()))
+            people.emplace_back(user);
+    }
+    return people;
+}
+
+bool IsBartender(const qf::Ref<ZebObject>& person)
+{
+    return person->GetCurrentShellActionID() == Symbol(ACTION_BECOMEBARTENDER);
+}
+
+// Who takes the customer's order: a waiting bartender of the customer's own
+// bar, else a busy one there, else any bartender of the scene.
+qf::Ref<ZebObject> FindBartenderForOrder(const ZebObject& customer)
+{
+    ISceneGame* scene = customer.GetScene();
+    if (!scene)
+        return nullptr;
+    if (customer.GetZebActionArg1()) {
+        const std::vector<qf::Ref<ZebObject>> people = FindPeopleAtBar(customer);
+        const qf::Ref<ZebObject>* busy = nullptr;
+        for (const qf::Ref<ZebObject>& other : people) {
+            if (!other || other.get() == &customer || !IsBartender(other))
+                continue;
+            if (other->GetZebPhaseID() == Symbol(PHASE_BARTENDER_AUTONOMY))
+                return other;
+            if (!busy)
+                busy = &other;
+        }
+        if (busy)
+            return *busy;
+    }
+    return scene->FindActiveZebWithShellAction(Symbol(ACTION_BECOMEBARTENDER));
+}
+
+} // namespace
 
 void ZebBartending::Begin(const Phase& phase)
 {
@@ -41,9 +87,7 @@
 {
     ActionData* data = m_Person.GetCurrentActionData();
     const Symbol order = data ? data->m_CurrentPhase.GetInjectAction() : Symbol();
-    ISceneGame* scene = m_Person.GetScene();
-    const qf::Ref<ZebObject> bartender =
-        scene ? scene->FindActiveZebWithShellAction(Symbol(ACTION_BECOMEBARTENDER)) : nullptr;
+    const qf::Ref<ZebObject> bartender = FindBartenderForOrder(m_Person);
     if (int(order) == 0 || !bartender) {
         m_Person.FailZebPhase(true);
         return;
@@ -58,13 +102,10 @@
 
 void ZebBartending::PerformPhaseBartenderBreakWait()
 {
-    std::vector<qf::Ref<ZebObject>> customers;
-    if (m_Person.GetScene()) {
-        for (ZebObject* customer : m_Person.GetScene()->FindActiveZebsInteractingWith(m_Person.GetZebActionArg1()))
-            customers.emplace_back(customer);
-    }
+    const std::vector<qf::Ref<ZebObject>> customers = FindPeopleAtBar(m_Person);
     for (const qf::Ref<ZebObject>& customer : customers) {
-        if (!customer || customer.get() == &m_Person)
+        // A fellow bartender of the same bar is no customer: it serves on.
+        if (!customer || customer.get() == &m_Person || IsBartender(customer))
             continue;
         // While catching up, a customer that has not reached its state
         // change is moved there at once.
